When a saved own-grid record is only partly readable, `OwnGrids::load` returns what it can, and the next write or delete for that puzzle destroys the letters it could not read. This happens when an own or party board does not fit the grid, or when a square's entry is bad. A wholly unreadable file that could not be moved aside on loading is lost the same way. After such a load, the file should survive beside the record before it is replaced or deleted, and if that fails the write should fail too. Repeated loads should not pile up copies, and what `load` returns should stay the same.

The store treats two degrees of damage very differently. If a file yields no record at all, `load` calls `files::keepAside` with the label "unread" and then removes the original, so a person can still recover something from it. If the file yields a record with part of it missing, `load` just returns that record. Nothing on disk or in memory then says that the file holds more than the caller received.

The leniency itself is deliberate. The comment on `OwnGridRecord::fromJson` says that damage to one part does not lose the rest, and that a board which does not fit `cells` reads as absent. That is right for reading, but the promise ends at the next write. `save` serialises the record in memory and `writeText` replaces the file with it, so a board that was only unreadable becomes a board that no longer exists.

Take a puzzle with 3 cells and a file whose "own" board has the fill "A", "B". The length is 2, so `record->own` is empty while the record itself is valid. Under the present code `record` is set, the branch for damaged files is skipped, and the next `save` writes "own" as null. The letters A and B are gone without a trace. Under the new code `lettersLost` sees a non-null "own" with no board read from it and returns true. `load` remembers the text, and the next `writeText` gives the old file a second name before it writes.

The same loss happens on a smaller scale inside a board that does fit. With 3 cells and the fill "A", 7, "C", the entry 7 becomes a blank square, as the comment at the top describes. The board that comes back holds A, blank, C, and a later save makes that blank permanent. `lettersLost` walks the stored fill next to the board and finds an entry that is neither null nor an empty text where the board has nothing, so this file is remembered too. A fill of "A", "", "C" loses nothing and is not remembered.

There is a third hole in the branch that already tries to protect the file. Its comment says that the next save cannot replace what may still be recovered, but the `catch` swallows every exception from `keepAside` and leaves the file in place. The next save then does replace it. Remembering the file in that `catch` lets the later write try again.

The obvious alternative is to call `keepAside` from `load` for partial damage as well. I decide against it because the partly readable file has to stay at its path, since it still supplies the good part. Every further load would then find the same damage and create another copy, with the time in its name. Rewriting the file during `load` to stop that would turn a read into a write, and it would make the loss final for a caller that later passes a different `cells`.

So the copy belongs at the moment when the file is about to disappear. Apart from the removal in `load` of a file already kept aside, every write and delete goes through `writeText`, and that matters because `sync_records.cpp` calls it directly, both with text and with `std::nullopt`, while `own_grid.cpp` goes through `save`. Putting the step in `writeText` covers these callers together. Deletion needs it as much as replacement does, because a caller may well decide that a record is no longer needed precisely because its board read as absent.

What has to be remembered is which file was damaged, and not merely which key. Something else can replace the file between the load and the write, and a healthy newcomer should not be kept as damaged. I therefore store the text that `load` saw, under the file's path, and `keepUnread` compares it with what `readText` gives now. `files::UnreadFile` would identify the file by device and inode instead, but filling it here needs a system call that this code does not otherwise make, and comparing texts answers the question directly.

A file that gives no text is stored as `std::nullopt`. If it still gives none at the time of the write, it is still unreadable, so it is kept. A missing file also gives no text, which is why `keepUnread` checks `fs::exists` first. Without that check it would ask `keepAside` to name something that is not there, and a perfectly good save would fail.

The entry is erased once the copy exists or the file turns out to be a different one, so one damaged file gives one copy however often it is loaded. A load that loses no letters also erases the entry, which means that the latest load decides. If `keepAside` throws, the erase is not reached, and the next write tries again.

Such an exception passes out of `writeText`. That is a change a caller can notice: a save over a remembered file fails when the file cannot be kept, and the hook is not called. I prefer this to overwriting the only copy. `writeText` can already throw `std::system_error` when a delete fails, so the kind of failure is not new. A folder that accepts neither a second name nor a move would probably refuse the new file as well.

`keepAside` leaves `path` as it was where hard links work and moves the file elsewhere. Both outcomes suit `writeText`. The write puts a new file at the path in either case, and the delete treats a file already gone as no error. The call comes after `Settings::guardTestWrite(path)`, so a test run outside the temporary folder is still stopped before anything is touched.

I limit the check to letters and whole boards. Those are the player's work and cannot be derived from anything else. A clamped mark or a lower-case letter that reads as its upper-case form is ordinary normalisation, and keeping a file for it would only produce clutter. A null "own" or "party" is how an absent board is stored, so it never counts as a loss.

A test should write a record for 3 cells whose own board has two letters, load it twice, and find no extra file yet. After a save there should be exactly one file with "unread" in its name, holding the old text, and a second save should add none. The same should hold for one bad square and for `clear`. A healthy record, a null board, and a damaged file replaced by another text between load and save should leave no copy. The records that `load` returns should be checked as well, since they do not change.

@@ -4,7 +4,8 @@
  * boards without touching a game. OwnGrids::save stamps a record, writes it and then calls the
  * shared onChange hook; load takes the path back through readText, parseJson and the fromJson
  * functions. Reading is lenient within a board, where a bad square becomes blank and a bad mark 0,
- * whereas a file that yields no record at all is put aside.
+ * whereas a file that yields no record at all is put aside. A file that yields a record but not
+ * all of its letters stays in place until the next write or delete, which first keeps it aside.
  */
 #include "game/model/own_grid_store.hpp"
 
@@ -73,6 +74,49 @@
 // admits neither dots nor slashes.
 fs::path fileOf(std::string_view key) {
   return OwnGrids::folder() / (std::string(key) + ".json");
+}
+
+// Whether the board stored under key holds letters that are missing from board, which is what
+// fromJson made of it. With 3 cells the fill "A", "B" is refused and so lost as a whole, and the
+// fill "A", 7, "C" loses its second square. A missing or null board loses nothing, and neither
+// does a square stored as null or as the empty text.
+bool lettersLost(const Json& json, const char* key, const std::optional<Board>& board) {
+  auto it = json.find(key);
+  if (it == json.end() || it->is_null()) return false;
+  if (!board) return true;
+  // The board was accepted, so its fill is an array with one entry for each square.
+  std::size_t i = 0;
+  for (const Json& entry : it->at("fill")) {
+    const bool blank = entry.is_null() ||
+                       (entry.is_string() && entry.get_ref<const std::string&>().empty());
+    if (!blank && board->fill[i].empty()) return true;
+    ++i;
+  }
+  return false;
+}
+
+// The files that load could not take whole and that still lie at their path, each with the text
+// it had then, or nothing for a file that gave no text. The text tells such a file from another
+// one written to the same path since.
+std::map<fs::path, std::optional<std::string>>& unreadTexts() {
+  static std::map<fs::path, std::optional<std::string>> texts;
+  return texts;
+}
+
+// Called before the file of key is replaced or deleted: gives it a second name if load could not
+// take it whole and it has not changed since. Throws when that fails; the file then stays
+// remembered, so that the next write tries again.
+void keepUnread(std::string_view key) {
+  auto& texts = unreadTexts();
+  const fs::path path = fileOf(key);
+  const auto it = texts.find(path);
+  if (it == texts.end()) return;
+  std::error_code ec;
+  // A missing file gives no text either, so it has to be told apart from an unreadable one.
+  if (fs::exists(path, ec) && OwnGrids::readText(key) == it->second) {
+    files::keepAside(path, "unread");
+  }
+  texts.erase(it);
 }
 
 }  // namespace
@@ -239,7 +283,8 @@
 
 // Damage to one part does not lose the rest: an own or party board that is null or does not fit
 // cells reads as absent, and an overlong partyId as no party. Only a non-object, or an updated
-// that is neither text nor null, refuses the whole record.
+// that is neither text nor null, refuses the whole record. The record does not tell a board that
+// was null from one that could not be read; OwnGrids::load compares it with the JSON for that.
 std::optional<OwnGridRecord> OwnGridRecord::fromJson(const Json& json, int cells) {
   if (!json.is_object()) return std::nullopt;
   OwnGridRecord r;
@@ -282,8 +327,11 @@
   if (!local_time::validKey(key)) return;
   const fs::path path = fileOf(key);
   Settings::guardTestWrite(path);
-  // No text means delete. A file already gone is no error to fs::remove, so only a real failure
-  // throws.
+  // Both a new text and a delete would destroy what load could not read of the present file. If
+  // it cannot be kept, the exception leaves it in place and nothing is written.
+  keepUnread(key);
+  // No text means delete. A file already gone, as after keepAside had to move it, is no error to
+  // fs::remove, so only a real failure throws.
   if (!text) {
     std::error_code ec;
     fs::remove(path, ec);
@@ -295,7 +343,8 @@
 }
 
 // The caller's record gets the new time as well. The hook runs last, so a listener that reads the
-// store finds the new text, and a write that throws skips it.
+// store finds the new text, and a write that throws skips it. That includes a write refused
+// because the partly read file before it could not be kept aside.
 void OwnGrids::save(std::string_view key, OwnGridRecord& record) {
   record.updated = std::chrono::system_clock::now();
   writeText(key, record.toJson().dump());
@@ -310,8 +359,22 @@
   // below.
   if (!fs::exists(path, ec)) return std::nullopt;
   std::optional<OwnGridRecord> record;
-  if (auto text = readText(key)) {
-    if (auto json = parseJson(*text, 16)) record = OwnGridRecord::fromJson(*json, cells);
+  bool lost = false;
+  const std::optional<std::string> held = readText(key);
+  if (held) {
+    if (auto json = parseJson(*held, 16)) {
+      record = OwnGridRecord::fromJson(*json, cells);
+      lost = record && (lettersLost(*json, "own", record->own) ||
+                        lettersLost(*json, "party", record->party));
+    }
+  }
+  // A partly read file stays where it is, because it still supplies the rest of the record. It is
+  // only remembered here and kept aside by the write that would replace it, so that loading it
+  // again and again makes no copies. The latest load decides.
+  if (lost) {
+    unreadTexts().insert_or_assign(path, held);
+  } else {
+    unreadTexts().erase(path);
   }
   if (!record) {
     // A damaged record moves aside: it reads as none from now on, and the next save
@@ -323,6 +386,8 @@
       files::keepAside(path, "unread");
       fs::remove(path, ec);
     } catch (const std::exception&) {
+      // The next write has to try again before it may replace the file.
+      unreadTexts().insert_or_assign(path, held);
     }
   }
   return record;
@@ -330,7 +395,8 @@
 
 void OwnGrids::clear(std::string_view key) {
   // With no readable text there is nothing to delete, and the hook is not called for a change that
-  // did not happen.
+  // did not happen. A record that load could read only in part is kept aside by writeText before
+  // its file goes.
   if (!readText(key)) return;
   writeText(key, std::nullopt);
   if (auto& hook = onChange()) hook();
